When the employer overview is filtered on one or more concerns, the statement still adds up the wage sums and costs of every employer in the database and only then drops the rows outside the chosen concerns. With many employers, nearly all of that work is wasted. Let a concern selection cost only what the members of those concerns need, as choosing a single employer already does. While there, make the overview statement readable as separate steps, with the free-space rule of an amount written out once per amount. Rows, columns, amounts and row order must stay as they are.

SetWerkgeversSQL builds one statement for the employer overview. Its first step, Sommen, runs two correlated sub-selects per employer, one for the counting wage sums and one for the counting costs. ConcernTotalen groups those sums per concern, and the outer SELECT computes the free space and the remaining free space. The main window's overview, the employer edit window and the report all go through this function, so its cost and its results matter in several places.

The weakness is in how the filter reaches Sommen. The employers text is non-empty only when werkgeverId is 0 or higher; then Sommen is limited to that employer and the members of its concern. When only concernIds is filled, employers is an empty string and Sommen covers the whole Werkgevers table. The concern keys appear for the first time in the WHERE at the very end, after all sums have been materialised.

Take a filter with the concern keys "3,7" on a database of 1,000 employers, six of whom belong to those two concerns. Under the present lines Sommen evaluates both sub-selects for all 1,000 employers, so 2,000 sums, and the last WHERE keeps six rows. With the limit inside Sommen, the WHERE on Werkgevers passes six employers and twelve sums are computed. The final rows are the same six.

The limit is safe because of what the concern totals depend on. ConcernTotalen joins Concerns to Sommen on ConcernId, so a concern's totals use only that concern's members. Selecting on ConcernId keeps all members of a chosen concern or none of them, so the totals of each concern that ends up in the result stay complete. The present comment says that the totals are grouped over all employers so that a row filter never changes them. That is stricter than necessary, and already untrue for the single-employer case, so it has to give way to a comment that states the real condition.

When both an employer and concerns are given, I let the employer decide the limit in Sommen and keep both conditions on the final rows. If employer 12 belongs to concern 7 and the filter names concern 3, Sommen holds concern 7's members and the final concern condition removes them, so the result is empty, as it is today. Combining both conditions in Sommen would save a little in a rare case and make the rule harder to state. Employers without a concern have a NULL ConcernId, which never satisfies IN, so they drop out of a concern selection in both places alike.

Row order needs some care, because the statement has no ORDER BY. Today Sommen scans Werkgevers, and the outer query reads Sommen as the left side of the LEFT OUTER JOIN, so the rows most likely come out in table order. If Werkgevers has an index on ConcernId, a plain IN on that column could make SQLite walk that index and return the rows grouped per concern. Writing the column as +WG.ConcernId keeps the condition the same but prevents SQLite from using an index for it. Scanning Werkgevers itself is cheap; the sub-selects per employer are the expensive part, and they still run only for employers that pass the WHERE.

Adding a third branch to the current concatenation would work, but the function is already hard to follow. The lambdas wageSumOf and costsOf take an employer alias that is always WG, and the outer SELECT repeats the null-safe text of TotLoonsom and the whole free-space expression wherever it needs them. I prefer to build each step in its own small function, SommenSQL, ConcernTotalenSQL and RegelsSQL, and to put the choice of employers in NeededEmployers. SetWerkgeversSQL then only assembles the steps, adds the row conditions and binds the keys.

The new step, Regels, replaces the nested SELECT in the outer FROM. It joins Sommen to ConcernTotalen as now, but also makes the employer's own amounts null-safe and computes both free spaces. The final SELECT can then use TotLoonsom, TotKosten and TotVrijeRuimte by name. For an employer without a concern, the remaining free space becomes simply TotVrijeRuimte - TotKosten instead of the rate formula written out a second time.

This also simplifies FreeSpaceOf. Its lowerBase parameter exists only because the employer's TotLoonsom may be NULL in the outer SELECT: the comparison with the border then fails, and the lower branch multiplies a null-safe version. Once Regels passes the null-safe amount, one argument is enough. A NULL concern total still gives NULL, because NULL > border is not true and the lower branch multiplies NULL by the rate. So an employer without a concern keeps empty concern columns.

It is tempting to go one step further and make the sums null-safe in Sommen itself, but that would change a result. MaxConcernLoonsom is a MAX over the raw sums, and MAX skips NULL. If one member has no wage sums and the other has a corrected total of -5, the maximum today is -5 and the second member carries the concern's remaining free space. With 0.0 already in Sommen, the maximum would be 0.0 and the remainder would move to the member without wage sums. So Sommen keeps its NULLs, and I say so in the comment at ConcernTotalenSQL.

The amounts can be checked by hand with the 2024 rates named in the comment at FreeSpaceOf. An employer without a concern, with a wage sum of 500,000 and costs of 5,000, gets 400,000 * 0.0192 + 100,000 * 0.0118 = 8,860 of free space and 3,860 remaining, under both the present and the new lines. An employer with no wage sums gets 0.0 today through lowerBase, and 0.0 in the new form because Regels turns the NULL into 0.0 before the formula sees it.

A concern shows the same. Let member A have 300,000 in wages and 2,000 in costs, and member B 200,000 and 1,000. The concern total is 500,000, its free space 8,860 and its remainder 5,860. A has the largest wage sum and shows 5,860 as TotRestVrijeRuimte; B shows 0.0. Selecting only this concern gives the same figures, since both members are in Sommen.

The parameters need little change. The concern markers now occur twice in the statement when no employer is chosen, once in Sommen and once in the final WHERE. That is no new demand on TOrvQuery: :WerkgeverId already occurs several times today and is set once through ParamByName. The marker text and the bound name should come from one function, ConcernParameter, so the binding loop no longer has to strip the colon with mid(1). ConcernKeys still parses the filter first, so an invalid key list raises the same error before the query is touched.

A test should compare a concern selection with the matching rows of the unfiltered overview, column by column and in the same order, with the chosen concerns' members interleaved in the table so that a grouped order would show up. It should include an employer without a concern, a member without wage sums beside one with a negative total, and a filter that names both an employer and a concern it does not belong to. The column names and their order deserve a check as well, because grids and the report probably read them by name.

@@ -28,13 +28,13 @@
 }
 
 // The free space of a wage sum by the rules of the year (2024: 1.92 % of the first 400,000 and 1.18 % of the
-// rest). lowerBase is what the lower branch multiplies (the NULL-safe wage sum where the sum may be NULL).
-QString FreeSpaceOf(const QString& wageSum, const QString& lowerBase) {
+// rest); NULL for a wage sum that is NULL.
+QString FreeSpaceOf(const QString& wageSum) {
     const TJaarRegels& regels = Belastingjaar::Regels();
     // Fifteen digits write each rate as the decimal it was given ("0.0192").
     const auto getal = [](double x) { return QString::number(x, 'g', 15); };
-    return QStringLiteral("IIF(%1 > %3, (%3 * %4) + ((%1 - %3) * %5), %2 * %4)")
-        .arg(wageSum, lowerBase, getal(regels.Grens), getal(regels.TariefTotGrens), getal(regels.TariefBovenGrens));
+    return QStringLiteral("IIF(%1 > %2, (%2 * %3) + ((%1 - %2) * %4), %1 * %3)")
+        .arg(wageSum, getal(regels.Grens), getal(regels.TariefTotGrens), getal(regels.TariefBovenGrens));
 }
 
 // A concern key list as the filter holds it: whole numbers separated by commas. Anything else is refused.
@@ -44,6 +44,65 @@
     QList<qint64> result;
     for (const QString& p : text.split(u',')) result.append(p.trimmed().toLongLong());
     return result;
+}
+
+// The name under which the key of a chosen concern is bound.
+QString ConcernParameter(int index) { return QStringLiteral("ConcernId%1").arg(index); }
+
+// The condition that column holds the key of a chosen concern.
+QString InConcerns(const QString& column, const QList<qint64>& concernIds) {
+    QStringList markers;
+    for (int i = 0; i < concernIds.size(); ++i) markers.append(QStringLiteral(":") + ConcernParameter(i));
+    return column + QStringLiteral(" in (") + markers.join(QLatin1String(", ")) + u')';
+}
+
+// Limits the employers WG to those whose sums the chosen rows need: the chosen employer with its concern's
+// members, or the members of the chosen concerns. A concern shown always has all its members in it, so the
+// limit never changes a concern total.
+QString NeededEmployers(const QList<qint64>& concernIds, qint64 werkgeverId) {
+    if (werkgeverId >= 0)
+        return QStringLiteral(" WHERE WG.WerkgeverId = :WerkgeverId OR WG.ConcernId = (SELECT W1.ConcernId "
+                              "FROM Werkgevers W1 WHERE W1.WerkgeverId = :WerkgeverId)");
+    // The plus keeps the engine from using an index on ConcernId, which would change the order of the rows.
+    if (!concernIds.isEmpty())
+        return QStringLiteral(" WHERE ") + InConcerns(QStringLiteral("+WG.ConcernId"), concernIds);
+    return QString();
+}
+
+// Step Sommen: each needed employer's counting wage sums and costs, NULL where it has none.
+QString SommenSQL(bool exclusiefProforma, const QString& neededEmployers) {
+    const QString costClause = exclusiefProforma ? QStringLiteral(" and K.Proforma = False ") : QString();
+    return QStringLiteral(
+               "SELECT WG.WerkgeverId, WG.ConcernId, WG.Loonheffingennummer, WG.Naam, WG.Aangiftetijdvak, "
+               "(select SUM(LS.Bedrag) from Loonsommen LS where LS.WerkgeverId = WG.WerkgeverId %1) AS TotLoonsom, "
+               "(select SUM(K.Bedrag) from Kosten K, KostenTypen KT where K.WerkgeverId = WG.WerkgeverId "
+               "and K.KostenTypeId = KT.KostenTypeId and KT.TeltMee = True %2) AS TotKosten "
+               "FROM Werkgevers WG%3")
+        .arg(LoonsomTeltMee(exclusiefProforma), costClause, neededEmployers);
+}
+
+// Step ConcernTotalen: each concern's totals over Sommen. The maximum is taken over the raw sums, so a member
+// without wage sums never counts as larger than one whose sum is below 0.
+QString ConcernTotalenSQL() {
+    return QStringLiteral("SELECT C2.ConcernId, C2.Naam, ") + N(QStringLiteral("SUM(TotLoonsom)")) +
+           QStringLiteral(" as TotConcernLoonsom, ") + N(QStringLiteral("SUM(TotKosten)")) +
+           QStringLiteral(" as TotConcernKosten, ") + N(QStringLiteral("MAX(TotLoonsom)")) +
+           QStringLiteral(" as MaxConcernLoonsom FROM Concerns C2, Sommen WG2 WHERE C2.ConcernId = WG2.ConcernId "
+                          "GROUP BY C2.ConcernId, C2.Naam");
+}
+
+// Step Regels: each employer's own amounts, NULL sums made 0, beside those of its concern (NULL without one),
+// both with their free space.
+QString RegelsSQL() {
+    const QString totLoonsom = N(QStringLiteral("S.TotLoonsom"));
+    return QStringLiteral("SELECT S.WerkgeverId, S.ConcernId, S.Loonheffingennummer, S.Naam, S.Aangiftetijdvak, "
+                          "C.Naam AS Concern, ") +
+           totLoonsom + QStringLiteral(" AS TotLoonsom, ") + N(QStringLiteral("S.TotKosten")) +
+           QStringLiteral(" AS TotKosten, ") + FreeSpaceOf(totLoonsom) +
+           QStringLiteral(" AS TotVrijeRuimte, C.TotConcernLoonsom, C.TotConcernKosten, C.MaxConcernLoonsom, ") +
+           FreeSpaceOf(QStringLiteral("C.TotConcernLoonsom")) +
+           QStringLiteral(" AS TotConcernVrijeRuimte "
+                          "FROM Sommen S LEFT OUTER JOIN ConcernTotalen C ON S.ConcernId = C.ConcernId");
 }
 }
 
@@ -127,66 +186,30 @@
     const bool exclusiefProforma = filter.ExclusiefProforma();
     const qint64 werkgeverId = filter.WerkgeverId();
     const QList<qint64> concernIds = filter.ConcernId().isEmpty() ? QList<qint64>() : ConcernKeys(filter.ConcernId());
-    const QString wageSumClause = LoonsomTeltMee(exclusiefProforma);
-    const QString costClause = exclusiefProforma ? QStringLiteral(" and K.Proforma = False ") : QString();
-    const auto wageSumOf = [&](const QString& employer) {
-        return QStringLiteral("(select SUM(LS.Bedrag) from Loonsommen LS where LS.WerkgeverId = %1.WerkgeverId %2)")
-            .arg(employer, wageSumClause);
-    };
-    const auto costsOf = [&](const QString& employer) {
-        return QStringLiteral("(select SUM(K.Bedrag) from Kosten K, KostenTypen KT where K.WerkgeverId = "
-                              "%1.WerkgeverId and K.KostenTypeId = KT.KostenTypeId and KT.TeltMee = True %2)")
-            .arg(employer, costClause);
-    };
-    // One employer's row needs the sums of that employer and of its concern's members only.
-    const QString employers =
-        werkgeverId < 0 ? QString()
-                        : QStringLiteral(" WHERE WG.WerkgeverId = :WerkgeverId OR WG.ConcernId = (SELECT W1.ConcernId "
-                                         "FROM Werkgevers W1 WHERE W1.WerkgeverId = :WerkgeverId)");
-    const QString totLoonsom = N(QStringLiteral("TotLoonsom"));
-    const QString totKosten = N(QStringLiteral("TotKosten"));
-
-    // Each employer's raw sums are computed once (materialised: the outer level names them many times),
-    // and the concern totals are grouped over all employers, so a row filter never changes them.
-    QString sql =
-        QStringLiteral("WITH Sommen AS MATERIALIZED (SELECT WG.WerkgeverId, WG.ConcernId, WG.Loonheffingennummer, "
-                       "WG.Naam, WG.Aangiftetijdvak, ") +
-        wageSumOf(QStringLiteral("WG")) + QStringLiteral(" AS TotLoonsom, ") + costsOf(QStringLiteral("WG")) +
-        QStringLiteral(" AS TotKosten FROM Werkgevers WG") + employers +
-        QStringLiteral("), "
-                       "ConcernTotalen AS MATERIALIZED (SELECT C2.ConcernId, C2.Naam, ") +
-        N(QStringLiteral("SUM(TotLoonsom)")) + QStringLiteral(" as TotConcernLoonsom, ") +
-        N(QStringLiteral("SUM(TotKosten)")) + QStringLiteral(" as TotConcernKosten, ") +
-        N(QStringLiteral("MAX(TotLoonsom)")) +
-        QStringLiteral(" as MaxConcernLoonsom FROM Concerns C2, Sommen WG2 WHERE C2.ConcernId = WG2.ConcernId "
-                       "GROUP BY C2.ConcernId, C2.Naam) ");
-    // Outer level: NULL sums become 0, the free space and the remaining free space are computed.
-    sql += QStringLiteral("SELECT WerkgeverId, ConcernId, Loonheffingennummer, Naam, Aangiftetijdvak, Concern, ") +
-           totLoonsom + QStringLiteral(" as TotLoonsom, ") + totKosten + QStringLiteral(" as TotKosten, ") +
-           FreeSpaceOf(QStringLiteral("TotLoonsom"), totLoonsom) + QStringLiteral(" as TotVrijeRuimte, ") +
-           QStringLiteral("IIF(ConcernId is NULL, ") + FreeSpaceOf(QStringLiteral("TotLoonsom"), totLoonsom) +
-           QStringLiteral(" - ") + totKosten + QStringLiteral(", IIF(") + totLoonsom +
-           QStringLiteral(" = MaxConcernLoonsom, TotConcernVrijeRuimte - TotConcernKosten, 0.0)) AS "
-                          "TotRestVrijeRuimte, TotConcernLoonsom, TotConcernVrijeRuimte - TotConcernKosten as "
-                          "TotConcernRestVrijeRuimte, TotConcernVrijeRuimte, TotConcernKosten, MaxConcernLoonsom ");
-    sql += QStringLiteral(" FROM (SELECT S.*, C.Naam AS Concern, ") +
-           FreeSpaceOf(QStringLiteral("C.TotConcernLoonsom"), QStringLiteral("C.TotConcernLoonsom")) +
-           QStringLiteral(" as TotConcernVrijeRuimte, C.TotConcernKosten, C.MaxConcernLoonsom, C.TotConcernLoonsom "
-                          "FROM Sommen S LEFT OUTER JOIN ConcernTotalen C ON S.ConcernId = C.ConcernId) ");
-
-    // The row filters choose rows at the outer level only. Should both be present, the second joins the
-    // first with AND instead of a second WHERE.
-    QString where = QStringLiteral("\n WHERE ");
-    QStringList concernParameters;
-    for (int i = 0; i < concernIds.size(); ++i) concernParameters.append(QStringLiteral(":ConcernId%1").arg(i));
-    if (!concernIds.isEmpty()) {
-        sql += where + QStringLiteral("ConcernId in (") + concernParameters.join(QLatin1String(", ")) + u')';
-        where = QStringLiteral("\n AND ");
-    }
-    if (werkgeverId >= 0) sql += where + QStringLiteral("WerkgeverId in (:WerkgeverId)");
+
+    // Sommen and ConcernTotalen are materialised, so each employer's sums are computed once although several
+    // steps read them.
+    QString sql = QStringLiteral("WITH Sommen AS MATERIALIZED (") +
+                  SommenSQL(exclusiefProforma, NeededEmployers(concernIds, werkgeverId)) +
+                  QStringLiteral("), ConcernTotalen AS MATERIALIZED (") + ConcernTotalenSQL() +
+                  QStringLiteral("), Regels AS (") + RegelsSQL() + QStringLiteral(") ");
+    // What remains of a concern's free space stands at its member with the largest wage sum.
+    sql += QStringLiteral("SELECT WerkgeverId, ConcernId, Loonheffingennummer, Naam, Aangiftetijdvak, Concern, "
+                          "TotLoonsom, TotKosten, TotVrijeRuimte, "
+                          "IIF(ConcernId is NULL, TotVrijeRuimte - TotKosten, IIF(TotLoonsom = MaxConcernLoonsom, "
+                          "TotConcernVrijeRuimte - TotConcernKosten, 0.0)) AS TotRestVrijeRuimte, "
+                          "TotConcernLoonsom, TotConcernVrijeRuimte - TotConcernKosten as TotConcernRestVrijeRuimte, "
+                          "TotConcernVrijeRuimte, TotConcernKosten, MaxConcernLoonsom FROM Regels");
+
+    // Sommen may hold more employers than were asked for (the members of a chosen employer's concern), so the
+    // filter also chooses the rows here.
+    QStringList conditions;
+    if (!concernIds.isEmpty()) conditions.append(InConcerns(QStringLiteral("ConcernId"), concernIds));
+    if (werkgeverId >= 0) conditions.append(QStringLiteral("WerkgeverId in (:WerkgeverId)"));
+    if (!conditions.isEmpty()) sql += QStringLiteral("\n WHERE ") + conditions.join(QLatin1String("\n AND "));
     query.SetSQL(sql);
     for (int i = 0; i < concernIds.size(); ++i)
-        query.ParamByName(concernParameters[i].mid(1)).SetAsInteger(concernIds[i]);
+        query.ParamByName(ConcernParameter(i)).SetAsInteger(concernIds[i]);
     if (werkgeverId >= 0) query.ParamByName(QStringLiteral("WerkgeverId")).SetAsInteger(werkgeverId);
 }
 
